The settings page test restarts each machine once, with an option file that asks for changed values, and checks only the groups that the new page happens to have. A page that loses groups on restart would pass, and nothing shows that a machine returns to its starting settings once its option file is gone.

Please extend the test to cover a start after the option file is deleted, expecting the starting values again. After each restart it should also confirm that the page has a new number, keeps its option file and groups, and starts without reader messages.

The present test ends with one restart. It writes `options` to the option file, starts the machine again, takes the new page and walks through `groupsOf(page)`, comparing each property and each item's `selected` flag with the value in `saved`. That proves a saved value is read back, but it says nothing about the opposite case: a user who deletes the option file expects the machine to come up as it did the first time. The value needed for that check is already read into `before`, but it is only used to restore the property and is then forgotten.

The restart check also has a weakness in its shape. It loops over the groups the new page has, not over those it should have. If the second page came up with no radio selectors at all, the loop body would run zero times and the test would pass. The lookup `saved[...]` adds to this, because `operator[]` on a map quietly creates an empty string for an unknown key, so an unexpected group shows up as a confusing comparison with an empty value.

I want both restarts held to the same expectations, so the natural step is to move the loop into a helper, `checkRestartedPage`, which takes a map of expected values. The first call passes `saved` and the second passes `starting`, a new map filled from `before` under the same key of object name and property name. Copying the loop for the second restart would be shorter to write, but the two copies could drift apart. The alternative of writing the starting values into the option file would only repeat the read-back case with other values, so I delete the file instead.

Take a group whose property starts at "0" and whose first other item is "1". Today `saved` holds "1", the restarted property must read "1", and the test stops there. With the new lines that check still runs, then the file is removed, the machine starts once more, and `starting` demands "0", with the "0" item selected and the others not. For the second weakness, take a page that had six distinct properties and returns with no groups: the present loop passes, while the new comparison of `shown.size()` with `values.size()` sees 0 against 6 and fails.

I count distinct property keys in a set and do not compare the number of groups with the size of the map, because two groups bound to the same property would share one map entry. An unknown key now stops the check through `ASSERT_EQ(values.count(key), 1u)`, which names the key. The object is also asserted to exist before its property is read, where the present code dereferences the result of `findEmuObject` directly.

A restarted machine gets a new page, and page numbers are never reused within a run, so the helper can require a tab number greater than the previous one and equal to the machine's `getConfigTabId()`. The previous number has to be copied into an `int` before the restart, because `start` destroys the old emulation and the old page pointer is then no longer safe to use. The recorded host calls are also cleared on each start, so `optionFileOf` reports what the new page announced, and that must be the same path as before.

The helper also looks for reader messages, which begin with "File ". An option file full of valid items should produce none, and neither should a missing option file. The last start relies on the first one having run without an option file. That is probably so, since the program directory receives only `.conf` files and the page itself saves the option file, but it is worth confirming that no shipped configuration file has that name.

The remaining changes are small. `std::filesystem::remove` and `std::set` need their own includes, and the introductory comment should mention the start without the file. I assert that the removal returns true, so the last start cannot pass or fail against a file that is still there. A `SCOPED_TRACE` marks that last start, since both restarts now fail on the same helper lines and would otherwise be hard to tell apart. The cost is one additional start per machine.

@@ -1,12 +1,15 @@
 // Every machine that kadmi.conf declares has its settings page: each group is
 // bound to an object of the machine, every item is a value the property takes
 // and reads back, the property's value is one of the items, and the option
-// file that the page saves is read at the machine's next start. The firmware
-// plays no part, so every machine is checked without it.
+// file that the page saves is read at the machine's next start; once the file
+// is gone the machine starts with its first values again. The firmware plays
+// no part, so every machine is checked without it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,34 @@
     return std::string();
 }
 
+// The page of a machine started again: it has a number of its own, the same
+// option file and the same groups, and each property has the value given for
+// it (objName.propName -> value). Call through ASSERT_NO_FATAL_FAILURE.
+void checkRestartedPage(const ShippedMachine& program, int previousTabId, const std::string& optionFile,
+                        const std::map<std::string, std::string>& values)
+{
+    EXPECT_FALSE(contains(recordingHost().log(), "File ")) << recordingHost().log();
+    EmuConfigTab* page = pageOf(program);
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(page->getTabId(), previousTabId);
+    EXPECT_EQ(program.machine->getConfigTabId(), page->getTabId());
+    EXPECT_EQ(optionFileOf(page), optionFile);
+    std::set<std::string> shown;
+    for (EmuConfigRadioSelector* group : groupsOf(page)) {
+        SCOPED_TRACE(group->getCaption());
+        std::string key = group->getObjName() + "." + group->getPropName();
+        ASSERT_EQ(values.count(key), 1u) << key;
+        const std::string& value = values.at(key);
+        EmuObject* object = findEmuObject(group->getObjName());
+        ASSERT_NE(object, nullptr) << group->getObjName();
+        EXPECT_EQ(object->getPropertyValue(group->getPropName()), value);
+        for (const RadioSelectorItem& item : group->getItems())
+            EXPECT_EQ(item.selected, item.value == value) << item.value << ": shown from the start";
+        shown.insert(key);
+    }
+    EXPECT_EQ(shown.size(), values.size()) << "every group is there again";
+}
+
 TEST(SettingsPages, EveryMachineHasItsPageAndReadsItsOptionFileBack)
 {
     std::vector<PlatformEntry> machines = declaredMachines();
@@ -79,6 +110,7 @@
         // the option file then asks for another item of every group.
         std::string options;
         std::map<std::string, std::string> saved; // objName.propName -> value
+        std::map<std::string, std::string> starting; // the same, before any option file
         for (EmuConfigRadioSelector* group : groups) {
             SCOPED_TRACE(group->getCaption());
             EmuObject* object = findEmuObject(group->getObjName());
@@ -92,6 +124,7 @@
             EXPECT_EQ(selected, 1) << "the property's value is one item";
 
             std::string before = object->getPropertyValue(group->getPropName());
+            starting[group->getObjName() + "." + group->getPropName()] = before;
             for (const RadioSelectorItem& item : items) {
                 EXPECT_TRUE(object->setProperty(group->getPropName(), PropertyValueList(item.value))) << item.value;
                 EXPECT_EQ(object->getPropertyValue(group->getPropName()), item.value);
@@ -108,17 +141,17 @@
             }
         }
 
+        int tabId = page->getTabId(); // the page goes with its machine
         std::ofstream(optionFile, std::ios::binary) << options;
         ASSERT_NO_FATAL_FAILURE(program.start({"-" + entry.cmdLineOption}));
-        page = pageOf(program);
-        ASSERT_NE(page, nullptr);
-        for (EmuConfigRadioSelector* group : groupsOf(page)) {
-            SCOPED_TRACE(group->getCaption());
-            const std::string& value = saved[group->getObjName() + "." + group->getPropName()];
-            EXPECT_EQ(findEmuObject(group->getObjName())->getPropertyValue(group->getPropName()), value);
-            for (const RadioSelectorItem& item : group->getItems())
-                EXPECT_EQ(item.selected, item.value == value) << item.value << ": shown from the start";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRestartedPage(program, tabId, optionFile, saved));
+
+        // Nothing of the saved options outlives their file.
+        SCOPED_TRACE("started after the option file was deleted");
+        tabId = program.machine->getConfigTabId();
+        ASSERT_TRUE(std::filesystem::remove(optionFile)) << optionFile;
+        ASSERT_NO_FATAL_FAILURE(program.start({"-" + entry.cmdLineOption}));
+        ASSERT_NO_FATAL_FAILURE(checkRestartedPage(program, tabId, optionFile, starting));
     }
 }
 
